When an ASSERT fails while the media-library reader thread is still running, test teardown removes the library bridge, the done timer and the settings from under it. The reader should be ended first, so that one failed check does not turn into a crash or disturb later tests.

`TearDown` begins by setting the iTunes bridge, `MediaDevice::DatabaseDoneTimer` and the application's settings to null, without asking whether the reader that `start()` launched has finished. That is fine when a test body runs to its end after waiting. A failed ASSERT returns from the body at once, however, and the reader may still be working. It can then find null globals, or later touch `doneTimer` and the `this` captured by `bridge->duringRead` after the fixture is destroyed. The real failure is then probably buried under a crash.

The fixture therefore has to remember what it started. `start()` stores the reader in `startedReader` before calling `Start`, and `TearDown` ends that reader before it clears the globals. Moving `MediaLibraryTest::TearDown()` to the front is the other obvious option, but it would change the teardown order for passing tests and rely on the base class stopping the thread, which still has to be checked. Testing `ReadingF` is not enough either, because the library step is meant to run after that flag is cleared. Setting `ReadCancelF` and calling `waitDone` uses the means the tests already have for ending a reading.

I do this only when `HasFatalFailure()` is true, so a passing test gets no extra cancel or wait. If the connection fails before `start()`, `startedReader` is null and the helper returns immediately. If the reader has already finished, `waitDone` should return true straight away. `ReadCancelF` goes back to false only once the thread has ended, since clearing it earlier could let a stuck reader carry on. If the wait fails, the helper adds a failure of its own. `TearDown` also resets `startedReader`, so the fixture does not keep the reader alive past the base teardown.

Take a test whose ASSERT fails while the reader waits for the window. Today `DatabaseDoneTimer` becomes null while that thread is alive. With the new teardown, `ReadCancelF` becomes true, `waitDone` returns true once the thread ends, the flag returns to false, and then the globals are cleared. For a passing test `HasFatalFailure()` is false, so the globals are cleared directly as they are now. A permanent test would need a deliberately failing ASSERT, so I would check this by breaking one temporarily.

@@ -26,6 +26,10 @@
         bridge->duringRead = [this] { readingDuringLibraryStep << device->ReadingF.load(); };
     }
     void TearDown() override {
+        // A failed ASSERT leaves the test early, perhaps with the reader still running: end it
+        // before the library, the timer and the settings are taken away.
+        if (HasFatalFailure()) endStartedReader();
+        startedReader.reset();
         Globals::setITunes(nullptr);
         MediaDevice::DatabaseDoneTimer = nullptr;
         App::setPrefs(nullptr);
@@ -59,10 +63,21 @@
     std::shared_ptr<MediaLibraryReader> start() {
         device->ReadingF = true;
         auto r = reader;
+        startedReader = r;
         reader->Start(device);
         return r;
     }
-
+    // Cancels the reading a test left behind and waits for its thread.
+    void endStartedReader() {
+        if (!startedReader) return;
+        device->ReadCancelF = true;
+        if (waitDone(startedReader))
+            device->ReadCancelF = false;
+        else
+            ADD_FAILURE() << "the reader did not end after the cancel";
+    }
+
+    std::shared_ptr<MediaLibraryReader> startedReader;
     std::shared_ptr<Prefs> prefs;
     AppTimer doneTimer{QStringLiteral("test.done"), 0, [](AppTimer&) {}};
     std::shared_ptr<fixtures::FakeBridge> bridge = std::make_shared<fixtures::FakeBridge>();
